The on-screen button tests do not properly check which mouse buttons are left for code after the button. A frame's expectation is met as soon as either mouse button is still down, so a frame with both held passes even if one was swallowed. The tests with the plain listener and with the listener without images look at the left button alone. Each of these checks should tell left from right. Please also cover both buttons held while the pointer misses the button, and while a press is held off it. The button's own behaviour stays as it is.

The last check in `Run` compares `m_lpMouseObj->IsLButton() || m_lpMouseObj->IsRButton()` with the frame's `seen` flag. The `||` reduces two separate facts to one bool, so the check knows that some mouse button is down but not which one. When `seen` is false this is strict enough, because both queries have to answer false. When `seen` is true it is too weak, because any one button satisfies it.

Take a frame with the pointer off the button, `buttons` equal to `L | R`, which is 3, and `seen` true. Suppose the button wrongly took the right mouse button and left the other, so that `IsLButton()` is true and `IsRButton()` is false. The present expression is `true || false`, which equals `seen`, and the frame passes. If the check compares button bits instead, the mouse reports 2, the frame expects 3, and the fault is visible. A frame with only `L` down has the same weakness: a mouse that reported only the right button would pass today, while bits give 1 against an expected 2.

The two tests that step by hand have a narrower form of the same problem. The loop for the plain listener presses `L` in its middle pass and then asserts only that `IsLButton()` is false, although the comment above it says that the mouse buttons, in the plural, are taken. The test for the listener without images presses `L` once and asserts only that `IsLButton()` is true. In neither place does the right button go down or get queried.

I could turn `seen` into an int that carries the expected bits. That is the most explicit form, but a frame that says `.seen = true` would then silently mean 1, which is the right button, so each such frame would need rewriting. The button does not need that freedom either. `CGUIButton` is documented to consume the mouse buttons while the pointer is over it or a press is held, so it takes both or leaves both. I therefore keep the bool and derive the expected value from it: `f.buttons` when `seen` is true, and 0 otherwise. A frame that sets `seen` with the left button down now expects exactly `L`, which is what its author most likely meant.

The actual value comes from a small fixture helper, `SeenButtons`, which packs the two queries into the same bits the frames use, with `L` for left and `R` for right. I make it a member of the fixture and not a local in `Run`, because the two tests that bypass `Run` need the same answer. The comment on `seen` has to state the new meaning, and the sentence at the top that describes each frame's expectation should speak of which mouse buttons are still seen.

A sharper check is of little use without frames that exercise it, so I add a case where the pointer misses the button. It goes through right alone, both, left alone and none, and the first three must leave exactly the pressed buttons to later code. I run this at `kOut` and again at `kKey`, since a point outside the image and the key-coloured pixel inside it are two different reasons for a miss. No event is expected in any of these frames, and the look stays at rest.

The second new case covers the opposite result away from the button. A left press begins over it, then the pointer moves to `kOut` while the right button goes down as well. The press is still held, so neither button may reach later code, and the same is true after the right button comes up again. The header says that a held press ends when no mouse button is down, so after a frame with `buttons` 0 a fresh right press at `kOut` must be seen again. That last frame keeps the test from passing with a button that simply goes on consuming everything.

For the plain listener I step through left, right and both, with a frame of no buttons before and after each, and expect 0 every time. This keeps the old order of nothing, left, nothing at the start, so the transitions the loop covers today are still covered. The result of `Step` is still required to be 0.

For the listener without images, `Step` must still return 1 for each combination, because the image is missing. `SeenButtons()` must equal the bits that were pressed, since this listener is never hit. I go from left to right to both without a release between them, which also confirms that switching buttons does not cause one to be taken. `SCOPED_TRACE` with the bits shows which combination fails in either loop.

Nothing here relaxes an existing expectation. For `seen` false the comparison with 0 demands the same as before, and for `seen` true it demands more. The new expectations rest on the documented rules for consuming buttons and ending a held press, so the sprite tests should be run once to confirm them, above all the frames with both buttons down.

@@ -2,7 +2,7 @@
 // position and button bits (1 right, 2 left) go into the mouse, the mouse
 // takes its snapshot, and the button updates and draws. Each frame's
 // expectation: the listener's events in order, the look drawn, the clicks of
-// that update, and whether code after the button still sees a mouse button.
+// that update, and which mouse buttons code after the button still sees.
 #include "SpriteTestSupport.h"
 
 #include "file/CPlaneLoaderBase.h"
@@ -110,7 +110,7 @@
     const char* events;
     const char* look;
     const char* clicks = "";
-    bool seen = false;  // a mouse button is still down for code after the button
+    bool seen = false;  // code after the button sees the frame's mouse buttons, else none
     bool guard = false; // the mouse is in its guard time
     bool reset = false; // the button is Reset before this frame
 };
@@ -189,8 +189,14 @@
             const std::string clicks =
                 std::string(m_lpRecorder->IsLClicked() ? "L" : "") + (m_lpRecorder->IsRClicked() ? "R" : "");
             EXPECT_EQ(clicks, f.clicks);
-            EXPECT_EQ(m_lpMouseObj->IsLButton() || m_lpMouseObj->IsRButton(), f.seen);
+            EXPECT_EQ(SeenButtons(), f.seen ? f.buttons : 0);
         }
+    }
+
+    // The button bits that code after the button sees.
+    int SeenButtons()
+    {
+        return (m_lpMouseObj->IsLButton() ? L : 0) | (m_lpMouseObj->IsRButton() ? R : 0);
     }
 
     ScriptCursor m_cursor;
@@ -403,6 +409,35 @@
         {.at = kIn, .buttons = L | R, .events = "RP", .look = "pressed"},
         {.at = kIn, .buttons = L, .events = "RR RC c", .look = "pressed", .clicks = "R"},
         {.at = kIn, .buttons = 0, .events = "LR LC C", .look = "rest", .clicks = "L"},
+    });
+}
+
+// A pointer that misses the button leaves both mouse buttons to later code,
+// not just one of them.
+TEST_F(GUIButton, MissLeavesBothMouseButtons)
+{
+    for (POINT at : {kOut, kKey}) {
+        SCOPED_TRACE(at.x);
+        Run({
+            {.at = at, .buttons = R, .events = "", .look = "rest", .seen = true},
+            {.at = at, .buttons = L | R, .events = "", .look = "rest", .seen = true},
+            {.at = at, .buttons = L, .events = "", .look = "rest", .seen = true},
+            {.at = at, .buttons = 0, .events = "", .look = "rest"},
+        });
+    }
+}
+
+// A held press takes both mouse buttons also off the button, until no mouse
+// button is down.
+TEST_F(GUIButton, HeldPressTakesBothMouseButtons)
+{
+    Run({
+        {.at = kIn, .buttons = 0, .events = "", .look = "rest"},
+        {.at = kIn, .buttons = L, .events = "LP", .look = "pressed"},
+        {.at = kOut, .buttons = L | R, .events = "", .look = "rest"},
+        {.at = kOut, .buttons = L, .events = "", .look = "rest"},
+        {.at = kOut, .buttons = 0, .events = "", .look = "rest"},
+        {.at = kOut, .buttons = R, .events = "", .look = "rest", .seen = true},
     });
 }
 
@@ -440,9 +475,10 @@
 {
     m_button.SetEventListener(smart_ptr<CGUIButtonEventListener>(new CGUIButtonEventListener));
     m_lpRecorder = nullptr; // deleted with its holder
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(Step(kOut, frame == 1 ? L : 0), 0);
-        EXPECT_FALSE(m_lpMouseObj->IsLButton());
+    for (int buttons : {0, L, 0, R, 0, L | R, 0}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(Step(kOut, buttons), 0);
+        EXPECT_EQ(SeenButtons(), 0);
     }
     EXPECT_EQ(m_lpTarget->GetPixelColor(kIn.x, kIn.y), kBackground);
 }
@@ -454,8 +490,11 @@
     m_button.SetEventListener(smart_ptr<CGUIButtonEventListener>(bare));
     m_lpRecorder = nullptr;
     EXPECT_EQ(Step(kIn, 0), 1); // the image to draw is missing
-    EXPECT_EQ(Step(kIn, L), 1);
-    EXPECT_TRUE(m_lpMouseObj->IsLButton());
+    for (int buttons : {L, R, L | R}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(Step(kIn, buttons), 1);
+        EXPECT_EQ(SeenButtons(), buttons);
+    }
     EXPECT_EQ(bare->GetButtonPlane(false), nullptr);
     EXPECT_EQ(bare->OnDraw(m_lpTarget.get(), 0, 0, false, false), 1);
     // An image number that names no entry of the loader.
